The open-item tests where two copies of the program work on one invoice leave gaps around part payments. No test has two receipts that fit together within the invoice's total, or a part payment arriving while the delete question stands. The edit test's name promises a total "at or above" what is paid, but it saves only an edit that lands exactly on it. Please cover these three situations. A guard that refuses too much, or one that notices only fully paid invoices, would stop clerks or lose a receipt's invoice without a test failing. All existing checks must stay.

These tests start a second copy of the program and let it touch an invoice that this copy is working on. The comment on the first receipt test describes a refusal: the other copy pays 30.00 of the 50.00 while this receipt pays the invoice whole, and the save is refused. That pins the upper limit. It does not say what happens to a receipt that still fits when it is saved, because there the receipt has to be lowered after a refusal first.

That difference matters because there are two ways to write the guard. One compares the payment with what the invoice still owes, and the other refuses whenever the open item has changed since the window read it. Both refuse the 50.00 receipt, but only the first lets an honest 20.00 receipt through on the first attempt. So I want a receipt of 20.00 entered before the other copy saves its 30.00, and then saved once with no message expected. The scripted message service fails a test on any box that was not expected, so a needless "PaidMeanwhile" shows up without an extra check. Afterwards the invoice must hold 50 as paid, the customer's balance must be 0, `ARPAID` must have two rows, and the receipts in `ARJNL` must add up to 50.

The delete question has a similar gap. The present comment says only that the other copy saves a receipt against the invoice, not how much it pays. The test beneath it pays the full amount, so I make the comment say so. A guard that looked only for a settled invoice would pass there, yet it would let a partly paid invoice be deleted and leave its receipt standing alone. With a payment of 20.00 during the question, I expect "NoEdit", the invoice and its line still stored, 20 paid and a balance of 30.

I take the part-payment delete one step further, because a refusal should also leave the open item usable. After the refusal the other copy pays the remaining 30.00 and must answer SAVED, which brings the paid amount to 50 and the balance to 0. This makes the test more than a copy of the full-payment one with another number. It also shows that the refused delete leaves nothing behind that blocks a later receipt.

In the edit test the rows give the amount paid, the new quantity, the customer and whether the save goes through. The only row that saves today is 20 paid with quantity 2, and at 10.00 a pen that is a total of 20, exactly what is paid. A comparison that demanded equality would satisfy every present row. A row with 20 paid and quantity 3 gives a total of 30, which is strictly above the payment and must be saved for the same customer.

That row changes the final sum. Under the present rows C1 ends owing 30: nothing from the first invoice, nothing from the second, and 50 less 20 from the one whose move to C3 is refused. The added invoice owes 30 less 20, so the expected balance becomes 40. The comment above the test says that an edit leaving the total at what is paid is saved. It should now say at or above, which also matches the test's name.

The two saved rows share the same payment and the same customer, so the present traces could not tell them apart in a failure. I add the quantity to the trace. Extending this table is better than a separate edit test, because the loop already derives the expected total from the quantity and checks the customer, the paid amount and the invariants for each row.

I considered a shared helper for the two delete tests. It would move the existing checks out of the test that reads as the plain statement of the rule, only to save a few setup lines, so I keep them separate. The new expectations rest on the guards judging amounts and not mere change, which the lowered receipt being accepted after its refusal probably confirms. The first run against the program still has to check that.

@@ -57,6 +57,25 @@
     std::unique_ptr<TfmClientPayment> receipt;
 };
 
+// The other copy pays 30.00 of the 50.00 while this receipt pays the other 20.00: together they pay the
+// invoice whole and no more, so this receipt is saved at once, without a message.
+TEST_F(OpenItemCopies, TwoReceiptsAtOnceThatTogetherPayTheInvoiceWholeAreBothSaved)
+{
+    saveInvoiceAndStartTheOtherCopy();
+    enterReceipt(20);
+    ASSERT_EQ(testsupport::allocation(*receipt), "I000001=20");
+    EXPECT_EQ(otherPays("I000001", 30), "SAVED");
+
+    receipt->BitBtnSave->click();
+    EXPECT_FALSE(receipt->isEditing());
+    EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
+    EXPECT_EQ(count("ARPAID"), 2);
+    EXPECT_DOUBLE_EQ(paid(), 50);
+    EXPECT_DOUBLE_EQ(balance(), 0);
+    EXPECT_EQ(number("select sum(\"TotalCr\") from \"ARJNL\" where \"VoucherType\" = 'PM'"), 50);
+    EXPECT_THAT(findings(), testing::IsEmpty());
+}
+
 // The other copy pays 30.00 of the 50.00 while this receipt pays it whole: the save is refused whole,
 // naming the invoice and what it still owes, and the receipt stays in the window to be lowered.
 TEST_F(OpenItemCopies, TwoReceiptsAtOncePayTheInvoiceNoMoreThanItsTotal)
@@ -104,7 +123,27 @@
     EXPECT_THAT(findings(), testing::IsEmpty());
 }
 
-// At the Delete question the other copy saves a receipt against the invoice: the delete is refused whole.
+// At the Delete question the other copy pays 20.00 of the 50.00: the delete is refused whole, and what the
+// invoice still owes can be paid afterwards.
+TEST_F(OpenItemCopies, AnInvoicePartlyPaidWhileItsDeleteIsAskedStaysOpenForTheRest)
+{
+    saveInvoiceAndStartTheOtherCopy();
+    messages.expect("DeleteRecord", Answer::Yes, [&] { EXPECT_EQ(otherPays("I000001", 20), "SAVED"); });
+    messages.expect("NoEdit");
+    window->BitBtnDel->click();
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(count("invoice"), 1);
+    EXPECT_EQ(count("invitem"), 1);
+    EXPECT_DOUBLE_EQ(paid(), 20);
+    EXPECT_DOUBLE_EQ(balance(), 30);
+
+    EXPECT_EQ(otherPays("I000001", 30), "SAVED");
+    EXPECT_DOUBLE_EQ(paid(), 50);
+    EXPECT_DOUBLE_EQ(balance(), 0);
+    EXPECT_THAT(findings(), testing::IsEmpty());
+}
+
+// At the Delete question the other copy saves a receipt for the whole invoice: the delete is refused whole.
 TEST_F(OpenItemCopies, AnInvoicePaidWhileItsDeleteIsAskedStays)
 {
     saveInvoiceAndStartTheOtherCopy();
@@ -122,19 +161,20 @@
 
 // An invoice of 50.00 is edited while the other copy pays it: an edit that leaves its total below what is
 // paid, or moves it to another customer than the receipt's, is refused whole and stays in the window; one
-// that leaves its total at what is paid is saved.
+// that leaves its total at or above what is paid is saved.
 TEST_F(OpenItemCopies, AnInvoiceEditedWhileItIsPaidKeepsItsTotalAtOrAboveWhatIsPaidAndItsCustomer)
 {
     const struct {
         double pays, quantity;
         const char* client;
         bool saved;
-    } cases[] = {{50, 2, "C1", false}, {20, 2, "C1", true}, {20, 5, "C3", false}};
+    } cases[] = {{50, 2, "C1", false}, {20, 2, "C1", true}, {20, 3, "C1", true}, {20, 5, "C3", false}};
     execute("update \"client\" set \"Active\" = :a where \"ClientCode\" = 'C3'", {{"a", true}});
     other = testsupport::startOtherCopy(dataStore());
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pays);
+        SCOPED_TRACE(c.quantity);
         SCOPED_TRACE(c.client);
         add();
         addLine("S1", 0, 5);
@@ -160,7 +200,7 @@
             window->BitBtnCancel->click();
         }
     }
-    EXPECT_DOUBLE_EQ(balance(), 30);
+    EXPECT_DOUBLE_EQ(balance(), 40);
 }
 
 // The other copy files an opening under the new invoice's number while the credit question is asked,
